The headless demo can report success when part of its story has gone wrong. If pausing the repeating timer has no effect, the timer simply ticks more often and the run still exits with 0. The tween counts as done even when 'Board/Piece0' is missing or has ended somewhere other than its target. The exit code is the demo's verdict, so it should be 1 in these cases, and the output should say what went wrong. A run in which everything works should print the same lines and exit with 0 as before.

The verdict at the end of Run rests on a few counters, and two of them prove less than they appear to. The ticks only need to satisfy `m_ticks >= 3`, and `m_tweensDone` goes up whenever the completion callback runs, whatever state the piece is in. The first weakness lets a broken pause through, and the second lets a tween through that moved nothing or ended in the wrong place.

For the timer, the lower bound points the wrong way. The routine pauses the one-second timer after its second tick and resumes it about a second later, so a working run ticks at roughly 1 s, 2 s and 4 s after the timer is added. If the pause is ignored, the ticks come at roughly 1, 2, 3 and 4 s. That gives more ticks, not fewer, so `m_ticks >= 3` holds sooner and `ok` is still true. The lower bound does catch a timer that never resumes, because its count stays at 2, so I keep it.

An upper bound on the ticks is the obvious alternative, but I don't want it. The run ends close to the moment when another tick is due, so the total probably depends on which side of that boundary the last fixed step falls. Comparing `m_ticks` just before and just after the pause has a similar problem: with an ignored pause, the third tick is due almost exactly when the one-second wait ends, and a rounding difference could hide it. What separates the two cases clearly is the gap between the second and third ticks, which is about 2 s with the pause and about 1 s without it. A threshold of 1.5 s is far from both, so a frame or a fixed step more or less doesn't matter.

So OnTick reads `engine::Time::Current().time`, keeps the time of the last tick, and stores the difference when the third tick arrives. With ticks at 2.0 and 4.0, `m_thirdTickGap` is 2.0 and `pauseHeld` is true. With ticks at 2.0 and 3.0 it is 1.0; today that run returns 0, and now it prints an error and returns 1. If there is no third tick, the gap stays 0.0 and the run fails as it does now. The pause message is held back in that case, because the timer's silence is then the fault and blaming the pause would mislead.

For the tween, the present OnTweenDone substitutes 0.0 for the height of a missing piece, prints that it arrived at y = 0.00 and counts it. A piece left at y = 1.20 is also reported as arrived and counted. With the new lines, a missing piece gets its own message and an early return. A piece at 1.20 is reported as ended off its target, and `m_tweensDone` stays 0 in both cases, so the existing `m_tweensDone == 1` check fails the run.

I compare the whole local position with the target, because a tween that reached the right height but drifted sideways has not arrived either. The tolerance is 0.01 units, which allows for float rounding and is small beside a rise of 3. Judging the position at completion also suits OutBack: it passes y = 3 on the way, so having been at that height once proves nothing. This relies on the tween writing its final value before it calls OnComplete, which is probably so, since the callback already prints the position as the place of arrival.

The target is now needed both where the tween starts and where its end is judged, so it becomes one constant, `kTweenTarget`. Two separate literals could drift apart and fail a healthy run. The comment above the final check says that the ticks have only a lower bound, and it has to change along with the condition.

A healthy run should keep its exit code 0 and its printed lines, because the extra messages appear only on failure. `main` returns the result of `RunHeadlessDemo` directly, so the stricter verdict reaches the shell without other changes. A test should pin down the healthy run, a PauseTask that does nothing giving exit code 1, and a tween that completes with the piece away from (0, 3, 0) also giving 1.

@@ -74,7 +74,14 @@
             " pieces under 'Board'");
     }
 
-    void OnTick() { Say("timer: tick " + std::to_string(++m_ticks)); }
+    void OnTick() {
+        Say("timer: tick " + std::to_string(++m_ticks));
+        double now = engine::Time::Current().time;
+        if (m_ticks == 3) {
+            m_thirdTickGap = now - m_lastTickTime;  // the pause falls into this gap
+        }
+        m_lastTickTime = now;
+    }
     void OnRemovePiece() {
         // Looked up when the timer fires. Its removal leaves the two pieces that Run expects at
         // the end.
@@ -85,13 +92,21 @@
 
     void OnTweenDone() {
         engine::Node* piece = engine::Engine::Current().scenes().Find("Board/Piece0");
+        if (!piece) {
+            Say("tween: done, but 'Board/Piece0' is gone");
+            return;  // nothing arrived, so the tween does not count
+        }
+        // OutBack passes the target on the way, so only the place at the end shows that the piece
+        // has settled there.
+        engine::Vector3 end = piece->localPosition();
+        bool arrived = engine::Vector3::Distance(end, kTweenTarget) <= 0.01f;
         char text[96];
-        // A piece that cannot be found is printed with y = 0.00, and the tween still counts as
-        // done.
-        std::snprintf(text, sizeof text, "tween: 'Board/Piece0' arrived at y = %.2f",
-                      piece ? static_cast<double>(piece->localPosition().y) : 0.0);
+        std::snprintf(text, sizeof text, "tween: 'Board/Piece0' %s at y = %.2f",
+                      arrived ? "arrived" : "ended off its target", static_cast<double>(end.y));
         Say(text);
-        ++m_tweensDone;
+        if (arrived) {
+            ++m_tweensDone;
+        }
     }
 
     void OnGestures() {
@@ -147,7 +162,7 @@
         engine::Node* piece0 = engine.scenes().Find("Board/Piece0");
         // Piece0 starts at the origin, so this is a straight rise. OutBack overshoots before it
         // settles: y passes 3 on the way and comes back to it.
-        engine::tween::LocalMove(piece0, {0, 3, 0}, 1.5)
+        engine::tween::LocalMove(piece0, kTweenTarget, 1.5)
             ->SetEase(engine::tween::Ease::OutBack)
             .OnComplete(engine::Action::Bind<&Demo::OnTweenDone>(this));
         Say("tween: 'Board/Piece0' moves up by 3 over 1.5 s");
@@ -186,10 +201,17 @@
                       static_cast<long long>(engine.loop().fixedStepCount()), m_ticks, m_taps,
                       m_tweensDone, board ? board->childCount() : 0, static_cast<double>(e.z));
         Say(summary);
-        // The tap and the tween must each have counted exactly once, while the ticks have only a
-        // lower bound. The turn of Piece1 is printed but not checked.
-        bool ok = m_routineDone && m_taps == 1 && m_tweensDone == 1 && m_ticks >= 3 && board &&
-                  board->childCount() == 2;
+        // The routine pauses the timer for a second right after the second tick, so the third comes
+        // about 2 s after it. If the pause were ignored, the gap would be the usual 1 s.
+        bool pauseHeld = m_thirdTickGap > 1.5;
+        if (m_ticks >= 3 && !pauseHeld) {
+            Say("error: the pause did not hold back the third tick");
+        }
+        // The tap and the tween must each have counted exactly once. The number of ticks has only a
+        // lower bound, which a timer that is never resumed misses. The turn of Piece1 is printed
+        // but not checked.
+        bool ok = m_routineDone && m_taps == 1 && m_tweensDone == 1 && m_ticks >= 3 && pauseHeld &&
+                  board && board->childCount() == 2;
         return ok ? 0 : 1;
     }
 
@@ -197,7 +219,11 @@
     platform::HeadlessHost& m_host;
     engine::input::GestureHost m_gestures;
     engine::input::TapGesture m_tap;
+    // Where the tween takes Piece0, and where OnTweenDone expects to find it.
+    static constexpr engine::Vector3 kTweenTarget{0, 3, 0};
     int m_ticks = 0;
+    double m_lastTickTime = 0.0;  // engine seconds
+    double m_thirdTickGap = 0.0;  // seconds from the second tick to the third; 0 until then
     int m_taps = 0;
     int m_tweensDone = 0;
     bool m_routineDone = false;
